When the process harness forks the server and a preparation step fails in the child, most failures are ignored. A soft open-file limit that is refused, an environment variable that cannot be set or a bad stdout_fd leaves the server running under conditions the test did not ask for, so the test checks the wrong thing. A refused CPU affinity or a failed exec does end the child, but only with a bare status. Such a child should end before the server runs, with status 126 for preparation and 127 for exec, and print which step failed and its errno.

The child branch of the Server constructor prepares the process in a fixed order: output files, descriptors 1 and 2, environment, open-file limit, CPU affinity, then execv. Only two of these steps have their result checked. A failing sched_setaffinity ends the child with status 126, and a returning execv ends it with status 127. The results of open, dup2, setenv, unsetenv, getrlimit and setrlimit are all dropped, and the child carries on to the next step.

Dropping them matters because Options is how a test states its premise. If a test asks for a particular nofile and the kernel refuses it, the server starts anyway with the limit it inherited. Whatever the test then concludes about descriptor exhaustion concerns a different process from the one it described. That can show up as a confusing failure, or as a pass that proves nothing.

Take a hard limit of 4096 and options.nofile set to 8192. The present code reads the limits, sets rlim_cur to 8192 with rlim_max still at 4096, and calls setrlimit, which fails with EINVAL, 22 on Linux. Nobody looks at the result, so execv runs and the server keeps its old soft limit. With the change, the child ends with status 126 and its standard error holds "process harness: setrlimit RLIMIT_NOFILE failed, errno 22".

A second example is stdout_fd set to 900 when no such descriptor is open. Today dup2 fails with EBADF, descriptor 1 stays whatever the test had, and the server logs into the test's own output while the test waits on the other end of something that never receives a byte. Afterwards the child ends with 126 and prints "process harness: dup2 stdout_fd failed, errno 9".

The two failures that are already caught have a smaller problem: the status says that something went wrong, but not what. Status 127 can mean a missing binary, a missing execute permission or a wrong format, and only errno tells these apart. I know that the process tests attach server.err() to an exit status check, so standard error is the natural place for the reason. A test that already prints it on failure gets the explanation without being touched.

I therefore want one small function that every failing step calls. It takes the status, the name of the call and the thing the call was applied to, prints one line and calls _exit. I name the two statuses as constants, because 126 is now needed at many points and its meaning widens from a refused affinity to any failed preparation step. 127 keeps its present meaning, so a check on either status that is right today stays right.

An alternative is a close-on-exec pipe through which the child sends its errno and on which the constructor blocks until exec succeeds. That would let the constructor itself report the failure, but the constructor promises to return right after the fork. It would also need somewhere in the class to keep the result, or an abort of the whole test. Writing to standard error needs no new state and leaves the timing of construction alone.

The function runs between fork and exec, so it should be frugal. It reads errno first, before any other call can overwrite it, and formats the number with std::to_chars into a local array. The pieces go out through write directly, because buffered streams copied by the fork could print the test's pending output a second time. For the same reason I leave the error as a number instead of calling strerror, which may allocate or consult locale data. If write itself fails there is nothing useful left to do, and the status still carries the essential part.

Where the line lands depends on the moment of failure. Until dup2(err, 2) succeeds, descriptor 2 is still the test's own standard error, so a failed open or a bad stdout_fd is reported in the test's output and not through err(). I considered moving standard error first, so that a bad stdout_fd would also end up in the file. However, a caller that passes stdout_fd as 2 gets the test's standard error today, and with the order swapped it would get the error file instead. I keep the order and state the consequence in a comment.

The environment loop deserves the same care. setenv refuses an empty name or one that contains an equals sign, so an entry with the key "A=B" is silently lost today; it will end the child and name that key. Removing a variable that does not exist is not an error for unsetenv, so the common use of nullopt to clear something that may not be set keeps working. An empty value is still passed to setenv as before.

The visible difference for callers is deliberate: a run whose preparation fails no longer reaches the server at all. A test that has been asking for an impossible limit without noticing would now see 126, which is what I want it to see. When all steps succeed, the same calls happen in the same order and no line is written. The comment above the constructor has to mention 126 as well as 127, and the one beside the affinity call has to stop suggesting that 126 belongs to that call alone.

A test should pin down the refused limit: read the hard limit, ask for one more than it when it is finite, then expect wait_exit() to give 126 and err() to contain "setrlimit RLIMIT_NOFILE failed". A second case with a key containing an equals sign covers the environment. For the redirected output, a closed descriptor should give 126 too, but that check should look at the status only, because the reason goes to the test's own standard error there.

@@ -11,12 +11,42 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <regex>
+#include <string_view>
 
 #include "testing/command/child.hpp"
 #include "testing/timeout/factor.hpp"
 
 namespace qor::apiserver::testing::process {
+
+namespace {
+
+// The exit statuses of a child that ends before it becomes the program: a step of its preparation
+// failed, or the exec itself did.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Ends the child and leaves the reason on its standard error, as in
+// "process harness: setrlimit RLIMIT_NOFILE failed, errno 22". To be called right after the failed
+// step, while errno is still its own. This runs between fork and exec, so nothing is allocated or
+// buffered here, and the error stays a number.
+[[noreturn]] void give_up(int status, std::string_view step, std::string_view subject) {
+  const int error = errno;
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view parts[] = {"process harness: ", step,   " ", subject,
+                                    " failed, errno ",   number, "\n"};
+  for (std::string_view part : parts) {
+    // A reason that cannot be written is lost, but the status still tells the kind of failure.
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  _exit(status);
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string, so a child that has not created its
 // output yet looks like one that printed nothing.
@@ -79,8 +109,9 @@
   return path;
 }
 
-// Returns right after the fork without waiting for the program to start; a failed exec shows up
-// later as exit status 127.
+// Returns right after the fork without waiting for the program to start. A child that cannot be
+// prepared as the options ask never runs the program and shows up later as exit status 126, a
+// failed exec as 127; the failed step and its errno are printed on standard error.
 Server::Server(const Scratch& scratch, Options options) {
   static int counter = 0;
   const std::string tag = std::to_string(getpid()) + "-" + std::to_string(counter++);
@@ -90,10 +121,16 @@
   const pid_t test = getpid();
   pid_ = fork();
   if (pid_ == 0) {
+    // Standard error is still the test's own until err takes its place, so a failure up to there
+    // is printed among the test's output and not found by err().
     int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) give_up(kSetupFailed, "open", out_);
     int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(options.stdout_fd >= 0 ? options.stdout_fd : out, 1);
-    dup2(err, 2);
+    if (err < 0) give_up(kSetupFailed, "open", err_);
+    if (dup2(options.stdout_fd >= 0 ? options.stdout_fd : out, 1) < 0) {
+      give_up(kSetupFailed, "dup2", options.stdout_fd >= 0 ? "stdout_fd" : "stdout");
+    }
+    if (dup2(err, 2) < 0) give_up(kSetupFailed, "dup2", "stderr");
     // The test's own descriptors (its listeners, its peers' connections)
     // stay with the test: a child holding a test listener open keeps its
     // port alive and shows up in the descriptor counts of the process.
@@ -102,24 +139,26 @@
       // An empty string sets the variable to empty; only nullopt removes it. Variables not listed
       // are inherited from the test.
       if (v) {
-        setenv(k.c_str(), v->c_str(), 1);
+        if (setenv(k.c_str(), v->c_str(), 1) != 0) give_up(kSetupFailed, "setenv", k);
       } else {
-        unsetenv(k.c_str());
+        if (unsetenv(k.c_str()) != 0) give_up(kSetupFailed, "unsetenv", k);
       }
     }
     if (options.nofile) {
       rlimit lim{};
-      getrlimit(RLIMIT_NOFILE, &lim);
+      if (getrlimit(RLIMIT_NOFILE, &lim) != 0) give_up(kSetupFailed, "getrlimit", "RLIMIT_NOFILE");
       lim.rlim_cur = *options.nofile;
-      setrlimit(RLIMIT_NOFILE, &lim);
+      // Refused when it is above the hard limit; the program must not run with another one.
+      if (setrlimit(RLIMIT_NOFILE, &lim) != 0) give_up(kSetupFailed, "setrlimit", "RLIMIT_NOFILE");
     }
     if (!options.cpus.empty()) {
       cpu_set_t set;
       CPU_ZERO(&set);
       for (int cpu : options.cpus) CPU_SET(cpu, &set);
-      // The affinity survives exec, so the program is confined from its first instruction. Status
-      // 126 tells this failure from a failed exec.
-      if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(126);
+      // The affinity survives exec, so the program is confined from its first instruction.
+      if (sched_setaffinity(0, sizeof set, &set) != 0) {
+        give_up(kSetupFailed, "sched_setaffinity", "cpus");
+      }
     }
     std::vector<char*> argv;
     std::string program = QOR_APISERVER_BINARY;
@@ -127,9 +166,9 @@
     for (auto& a : options.args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffered output that the
-    // fork copied from the test.
-    _exit(127);
+    // Reached only when execv fails. give_up ends in _exit, which skips the exit handlers and
+    // buffered output that the fork copied from the test.
+    give_up(kExecFailed, "execv", program);
   }
 }
 
